Channel conversions ignore the cancel request in the ConversionContext, so a long script in RawToDisp or DispToRaw keeps running after the operation is cancelled. RawToReal can also succeed and still show an earlier word's result: when the script leaves s as a plain number, or leaves no s or r line, DisplayText or RealValue keeps its old content beside the new RawValue.

A cancelled conversion should end as a failed one does today. After RawToReal, the three result fields should always belong to the word just converted, and a plain number in s should be displayed. Results of other scripts must stay as they are.

Both conversions build their variable lines from the context and call FormulaEngine::Run with two arguments, the script and the variables. Run takes a third parameter, cancelled, which defaults to an empty function, and ConversionContext has a member of the same name described as the operation's cancel request, asked while a script runs. RawToReal and RealToRaw already receive that context, but they never pass the member on. A caller that fills it in therefore gets no effect from it, and nothing tells the caller so.

The second problem is in how RawToReal reads its results. It stores RawValue first, runs the script, and then assigns DisplayText only if a line starts with s=" and RealValue only if a line starts with r=. When either line is absent, the corresponding field is simply not written. The function still returns true, so the caller takes the old content for the result of the new word. Only the failure branch sets both fields unconditionally.

The s case is the likelier one. The code looks for an opening quote and drops the last character, so a text is evidently written between quotes on its variable line. A script that assigns a number to s probably leaves a line without quotes. Suppose that raw word 21 leaves s=21 and r=21, and that the previous conversion displayed "12 kn". At present RealValue becomes 21 and DisplayText remains "12 kn". On a channel that has converted nothing yet, DisplayText remains "????", its initial value. With the new reading, DisplayText becomes "21".

For a number in s, I consider three outcomes: an empty text, the "----" of a failure, or the number itself. The script ran successfully and put a value in the variable meant for display, so showing that value is the most faithful choice. "----" remains right when there is no s line at all, because then the script gave nothing to show. The quoted form has to be tried first, since the shorter prefix s= also matches a quoted line and would return it with its opening quote.

To rule out old content in general, I prefer to set the three fields before the script runs rather than add an else to each read. RawValue takes the word, RealValue takes 65535 and DisplayText takes "----". The failure branch then only has to return false, because the fields already hold what a failed conversion must leave. This also covers an exception that leaves the engine while the script runs, for instance from the cancel function itself: the fields then describe a conversion without a result, not a mixture of two words.

For cancellation, passing context.cancelled to Run is enough. Run is declared to return false when the request answers true during the script, so RawToReal leaves "----" and 65535 and returns false, while RealToRaw returns -1. Both are the outcomes a failed script already has, so callers that handle failure need no new branch. The channel editor already tests the bool that RawToReal returns. I do not ask the request separately before the run, because the engine would then keep the error text of an earlier script, and the engine's own path is where the message for the editor probably gets set.

In RealToRaw, the false result must be handled before x is read, as it is today. Otherwise a cancelled script whose x is still incomplete could raise a ConversionError about a bad integer, which would blame the script for the user's decision. An empty cancelled function behaves like the default argument, so a context that does not set it converts as before. The request is passed by reference, so a conversion in a tight loop does not copy the function object.

The values 0xFFFF, "----" and -1 each carry a meaning here, and 0xFFFF is passed to both variable builders as well as stored in RealValue. I give them names local to this source file. Reading the two results goes into two small helpers beside those names, which keeps the rule for s and its fallback in one place. None of this needs a new member in the class, so its declaration stays as it is. The comment at the top of the file also needs correcting: it says that each conversion leaves results in the three fields, although RealToRaw only returns its value.

Several results must not move. A quoted s still loses its quotes, and s="" still gives an empty DisplayText. An r that is not a number still gives 65535. The raw word still reaches the script as a signed value, so 0xFFFE arrives as -2. RealToRaw still refuses an x such as "12.0" with its ConversionError.

A test should convert one word with a script that gives a quoted text, then use the same channel with a script that assigns a number to s, and check all three fields after the second call. Another should pass a cancel function that always answers true to a script with at least one calculation, expecting false with "----" and 65535 from RawToReal, and -1 from RealToRaw. A further conversion on the same channel without a request should then succeed. That last check matters because the engine is reused, and it is worth confirming that it does not keep the request from an earlier call.

@@ -1,9 +1,11 @@
 /*
  * Holds one catalogue channel's stored fields and converts raw bus words to display values and
  * back through its two scripts. The FormulaEngine is made on the first conversion with that call's
- * clock and then reused. Each conversion leaves its results in RawValue, RealValue and
- * DisplayText, and the script error fields stay readable on the engine. ReadData and WriteData
- * handle the same fields in the same order.
+ * clock and then reused. RawToReal replaces RawValue, RealValue and DisplayText on every call, so
+ * they belong to the last word even when the script fails, is cancelled or gives no value for one
+ * of them; RealToRaw only returns its value. Both pass the context's cancel request to the engine,
+ * and a cancelled script counts as a failed one. The script error fields stay readable on the
+ * engine. ReadData and WriteData handle the same fields in the same order.
  */
 #include "database/db_channel.h"
 
@@ -13,6 +15,33 @@
 #include <charconv>
 
 namespace zelbus {
+
+namespace {
+
+// Stands for an unknown value in the scripts' variables, and for no real in RealValue.
+constexpr std::uint32_t kNoValue = 0xFFFF;
+// DisplayText when a conversion gives no text.
+constexpr const char* kNoText = "----";
+// What RealToRaw returns when its script fails or is cancelled.
+constexpr std::int32_t kNoRaw = -1;
+
+// The display text that the last run left in s. A text stands between quotes, which are removed;
+// a plain number has none and is taken as it stands.
+std::string DisplayTextOf(const FormulaEngine& formulas) {
+  // The quoted form is tried first: "s=" alone would match it too.
+  if (const auto quoted = formulas.LineValue("s=\""))
+    return quoted->empty() ? std::string() : quoted->substr(0, quoted->size() - 1);
+  return formulas.LineValue("s=").value_or(kNoText);
+}
+
+// The real that the last run left in r; kNoValue when r is missing or is no number.
+long double RealValueOf(const FormulaEngine& formulas) {
+  const auto real = formulas.LineValue("r=");
+  if (!real) return kNoValue;
+  return conversion::ReadReal(*real).value_or(kNoValue);
+}
+
+}  // namespace
 
 TDBChannel::TDBChannel() : Names(NewNameList()) {}
 
@@ -35,24 +64,25 @@
 
 bool TDBChannel::RawToReal(std::uint16_t raw, const ConversionContext& context) {
   FormulaEngine& formulas = engine(context.clock);
+  // The fields start as a failed conversion leaves them, so nothing of an earlier word remains
+  // however the script ends.
   RawValue = raw;
+  RealValue = kNoValue;
+  DisplayText = kNoText;
   // The raw word is passed as signed 16-bit, so 0xFFFE reaches the script as -2.
-  if (!formulas.Run(RawToDisp, conversion::RawToDispVariables(static_cast<std::int16_t>(raw),
-                                                              context, 0xFFFF))) {
-    DisplayText = "----";
-    RealValue = 0xFFFF;
-    return false;
-  }
-  if (const auto display = formulas.LineValue("s=\""))
-    DisplayText = display->empty() ? std::string() : display->substr(0, display->size() - 1);
-  if (const auto real = formulas.LineValue("r="))
-    RealValue = conversion::ReadReal(*real).value_or(0xFFFF);
+  const std::string variables =
+      conversion::RawToDispVariables(static_cast<std::int16_t>(raw), context, kNoValue);
+  if (!formulas.Run(RawToDisp, variables, context.cancelled)) return false;
+  DisplayText = DisplayTextOf(formulas);
+  RealValue = RealValueOf(formulas);
   return true;
 }
 
 std::int32_t TDBChannel::RealToRaw(long double real, const ConversionContext& context) {
   FormulaEngine& formulas = engine(context.clock);
-  if (!formulas.Run(DispToRaw, conversion::DispToRawVariables(real, context, 0xFFFF))) return -1;
+  const std::string variables = conversion::DispToRawVariables(real, context, kNoValue);
+  // After a failure or a cancel x may be incomplete, so it is not read.
+  if (!formulas.Run(DispToRaw, variables, context.cancelled)) return kNoRaw;
   const std::string text = formulas.LineValue("x=").value_or(std::string());
   std::int32_t value = 0;
   // from_chars accepts no leading '+', so one is skipped here; a '-' is left for from_chars to
